The integer operator handlers repeat the same few steps by hand. Factorial, `not` and `cpl` each pop one real operand, compute and push for themselves, although the two-operand operators already share that sequence. The real-operand checks and several whole-number and range checks spell out how the error code is set, and `nand`, `nor`, `not` and `cpl` each repeat the reduction to the word. Please give these steps one place each, so that a rule can be corrected once. Results, error codes and the recorded last operand must stay exactly as they are.

The two-operand operators go through `ApplyBinaryInteger`, which takes a plain function of two doubles and does the stack work around it. The one-operand operators have no counterpart. `HandleFactorial`, `HandleNot` and `HandleCpl` each declare an `x`, call `PopRealOperand`, return on failure, compute, and call `PushReal`. Only the computation differs, so the stack handling is written out three times around it.

The second repetition is the way a failed check is reported. `PopRealOperand`, `PopRealOperands`, `CheckWhole32`, `Nand` and `HandleFactorial` all test a condition, assign a constant to `g_ErrorCode` and leave. Factorial does this twice, once with `kNotWhole` and once with `OUT_OF_RANGE_ERROR`. None of these is wrong, but four or five lines of error plumbing surround conditions that are the only interesting part.

The third repetition is the reduction to the word. `Nand`, `Nor`, `HandleNot` and `HandleCpl` all end in a cast to double of some bits combined with `WordMask()`. That expression is the rule that makes `5 not` give 250 in an 8-bit word, and I want it stated once.

For the checks I add a small helper, `Require`, which takes a condition and an error code, sets the code when the condition is false and returns the condition. It fits both styles in use here: `PopRealOperand` and `CheckWhole32` can return its result directly, while an operator can test it and return 0.0. `CheckWhole32` stays as a named check, because the operators that need two whole 32-bit operands already read well with it.

Inverting the conditions needs some care with values that are not numbers. Today an operand is refused when `z.im != 0.0`, and that comparison is true for a NaN. The new form accepts only when `z.im == 0.0`, which is false for a NaN, so such an operand is still refused with `kComplexNotSupported`. The two-operand check follows by the same reasoning: it becomes a conjunction of two equalities instead of a disjunction of two inequalities.

One internal detail does change: the pop functions now store the real parts before they report the verdict, so the output variables are written even on a refusal. This is harmless, because the callers return as soon as the pop reports false and never read those locals. Both operands are still popped before the check, so the stack count after a refusal is the same as before. I prefer that to building `PopRealOperands` from two calls of `PopRealOperand`, which would leave the left operand on the stack when the right one is complex.

For the one-operand operators I add `ApplyUnaryInteger` beside its binary sibling. It pops one real operand, calls the function, returns without pushing if an error was set, and otherwise pushes the result. The difference from the binary version is that it does not touch `g_LastOperand`. The engine documents that variable as belonging to the last binary operation, and the three handlers do not write it today, so the new comment says so explicitly. Otherwise someone could later take the omission for an oversight.

With that in place, `Not` and `Cpl` become one-line functions next to `Nand` and `Nor`, and the comments with the 250 and 251 examples move along with them. All four finish in `WordValue`, which masks the bits and converts them to double. I leave the signed operators out of it on purpose: XOR, for instance, works on `WrapToInt32` values and is not reduced to the word, so passing it through `WordValue` would change negative results.

Factorial becomes `WholeFactorial` in the unnamed namespace. I avoid the plain name `Factorial` because `engine/engine.h` already declares a global function with that name and signature, and an unqualified use after the namespace would be ambiguous. I also do not call that global function: it truncates its argument and goes to infinity from 171, and although its product is probably the same, the operator has its own refusals and I would have to check that every result agrees to the last bit. Keeping the loop here avoids the question.

The order of the two factorial checks matters and is kept. For 2.5 the present code finds that the number is not whole, sets -53 and pushes nothing. In the new code the first `Require` sets -53, the function returns 0.0, and `ApplyUnaryInteger` sees the error and does not push that 0.0. For 171 the whole-number check passes, the range check sets `OUT_OF_RANGE_ERROR`, which is -7, and again nothing is pushed. For 170 the condition `x <= 170` still holds, so the product is computed as before.

A case without an error shows the word reduction. With an 8-bit word, `5 nand 3` currently takes 5 & 3, which is 1, complements it and masks it, giving 254. The new `Nand` passes the same complement to `WordValue`, which masks it to 254. `5 cpl` computes `0u - 5` and masks it to 251 in both versions. `Nand` also keeps its wider 64-bit check rather than moving to `CheckWhole32`, since the comment above it makes that difference deliberate.

I consider a template over the operation, which would fold the signed operators together too, but it would put more machinery into the file than the short bodies justify. Plain function pointers already carry the binary operators, and using them for the unary ones keeps a single pattern. The handlers keep their names and parameter types, so the declarations in `engine/scalar.h` and the operator table need nothing.

Since this is meant to preserve behaviour, tests should pin down the edges where the shared steps could drift. For factorial, that means 0, 170, 171, -1 and 2.5 with their codes. For `not` and `cpl`, it means 5 in each of the three word sizes, plus an operand with an imaginary part giving -54. One more test should set `g_LastOperand` through a binary operator, apply `not`, and check that the recorded value is still the one from the binary operator.

@@ -9,15 +9,17 @@
 constexpr int kComplexNotSupported = -54;
 constexpr int kNotWhole = -53;
 
+// Returns `condition`, setting `errorCode` when it is false.
+bool Require(bool condition, int errorCode) {
+  if (!condition) g_ErrorCode = errorCode;
+  return condition;
+}
+
 bool PopRealOperand(COMPLEX_STRUCT* stack, int* count, int frameBase, double* x) {
   if (!HasOperands(count, frameBase, 1)) return false;
   const COMPLEX_STRUCT z = PopOperand(stack, count);
-  if (z.im != 0.0) {
-    g_ErrorCode = kComplexNotSupported;
-    return false;
-  }
   *x = z.re;
-  return true;
+  return Require(z.im == 0.0, kComplexNotSupported);
 }
 
 // Pops b (top) and a, both real.
@@ -25,16 +27,22 @@
   if (!HasOperands(count, frameBase, 2)) return false;
   const COMPLEX_STRUCT right = PopOperand(stack, count);
   const COMPLEX_STRUCT left = PopOperand(stack, count);
-  if (left.im != 0.0 || right.im != 0.0) {
-    g_ErrorCode = kComplexNotSupported;
-    return false;
-  }
   *a = left.re;
   *b = right.re;
-  return true;
+  return Require(left.im == 0.0 && right.im == 0.0, kComplexNotSupported);
 }
 
 void PushReal(COMPLEX_STRUCT* stack, int* count, double value) { PushResult(stack, count, {value, 0.0}); }
+
+// Pushes op(x) of one real operand unless `op` set an error; leaves g_LastOperand, which belongs
+// to the binary operations, alone.
+void ApplyUnaryInteger(COMPLEX_STRUCT* stack, int* count, int frameBase, double (*op)(double)) {
+  double x;
+  if (!PopRealOperand(stack, count, frameBase, &x)) return;
+  const double r = op(x);
+  if (g_ErrorCode != 0) return;
+  PushReal(stack, count, r);
+}
 
 // Pushes op(a, b) of two real operands unless `op` set an error; records b as the last operand.
 void ApplyBinaryInteger(COMPLEX_STRUCT* stack, int* count, int frameBase, double (*op)(double, double)) {
@@ -47,9 +55,7 @@
 }
 
 bool CheckWhole32(double a, double b) {
-  if (IsWholeInt32(a) && IsWholeInt32(b)) return true;
-  g_ErrorCode = kNotWhole;
-  return false;
+  return Require(IsWholeInt32(a) && IsWholeInt32(b), kNotWhole);
 }
 
 // AND, OR and XOR work on signed 32-bit integers and are not reduced to the word.
@@ -65,37 +71,34 @@
   if (!CheckWhole32(a, b)) return 0.0;
   return static_cast<double>(WrapToInt32(a) ^ WrapToInt32(b));
 }
+// `bits` reduced to the word, as a number.
+double WordValue(std::uint32_t bits) { return static_cast<double>(bits & WordMask()); }
 // NAND and NOR complement within the word; NAND accepts any whole 64-bit operand, NOR 32-bit ones.
 double Nand(double a, double b) {
-  if (!IsWholeInt64(a) || !IsWholeInt64(b)) {
-    g_ErrorCode = kNotWhole;
-    return 0.0;
-  }
-  return static_cast<double>(~(WrapToUint32(a) & WrapToUint32(b)) & WordMask());
+  if (!Require(IsWholeInt64(a) && IsWholeInt64(b), kNotWhole)) return 0.0;
+  return WordValue(~(WrapToUint32(a) & WrapToUint32(b)));
 }
 double Nor(double a, double b) {
   if (!CheckWhole32(a, b)) return 0.0;
-  return static_cast<double>(~(WrapToUint32(a) | WrapToUint32(b)) & WordMask());
+  return WordValue(~(WrapToUint32(a) | WrapToUint32(b)));
+}
+// One's complement within the word: 5 not is 250 in an 8-bit word.
+double Not(double x) { return WordValue(~WrapToUint32(x)); }
+// Two's complement (negation) within the word: 5 cpl is 251 in an 8-bit word.
+double Cpl(double x) { return WordValue(0u - WrapToUint32(x)); }
+
+double WholeFactorial(double x) {
+  if (!Require(IsWholeInt32(x), kNotWhole)) return 0.0;
+  // 170! is the last factorial below the overflow.
+  if (!Require(x >= 0 && x <= 170, OUT_OF_RANGE_ERROR)) return 0.0;
+  double product = 1.0;
+  for (int k = 2; k <= static_cast<int>(x); ++k) product *= k;
+  return product;
 }
 
 }  // namespace
 
-void HandleFactorial(COMPLEX_STRUCT* stack, int* count, int frameBase) {
-  double x;
-  if (!PopRealOperand(stack, count, frameBase, &x)) return;
-  if (!IsWholeInt32(x)) {
-    g_ErrorCode = kNotWhole;
-    return;
-  }
-  // 170! is the last factorial below the overflow.
-  if (x < 0 || x > 170) {
-    g_ErrorCode = OUT_OF_RANGE_ERROR;
-    return;
-  }
-  double product = 1.0;
-  for (int k = 2; k <= static_cast<int>(x); ++k) product *= k;
-  PushReal(stack, count, product);
-}
+void HandleFactorial(COMPLEX_STRUCT* s, int* n, int base) { ApplyUnaryInteger(s, n, base, WholeFactorial); }
 
 void HandleAnd(COMPLEX_STRUCT* s, int* n, int base) { ApplyBinaryInteger(s, n, base, And); }
 void HandleOr(COMPLEX_STRUCT* s, int* n, int base) { ApplyBinaryInteger(s, n, base, Or); }
@@ -108,16 +111,5 @@
 void HandleRtl(COMPLEX_STRUCT* s, int* n, int base) { ApplyBinaryInteger(s, n, base, RotateLeft); }
 void HandleRtr(COMPLEX_STRUCT* s, int* n, int base) { ApplyBinaryInteger(s, n, base, RotateRight); }
 
-// One's complement within the word: 5 not is 250 in an 8-bit word.
-void HandleNot(COMPLEX_STRUCT* stack, int* count, int frameBase) {
-  double x;
-  if (!PopRealOperand(stack, count, frameBase, &x)) return;
-  PushReal(stack, count, static_cast<double>(~WrapToUint32(x) & WordMask()));
-}
-
-// Two's complement (negation) within the word: 5 cpl is 251 in an 8-bit word.
-void HandleCpl(COMPLEX_STRUCT* stack, int* count, int frameBase) {
-  double x;
-  if (!PopRealOperand(stack, count, frameBase, &x)) return;
-  PushReal(stack, count, static_cast<double>((0u - WrapToUint32(x)) & WordMask()));
-}
+void HandleNot(COMPLEX_STRUCT* s, int* n, int base) { ApplyUnaryInteger(s, n, base, Not); }
+void HandleCpl(COMPLEX_STRUCT* s, int* n, int base) { ApplyUnaryInteger(s, n, base, Cpl); }
